The upgrade chain test only counts the project after an upgrade and never looks at the measuring points. A step that blanked the project name or lost a station would go unnoticed. The test should confirm that the project and its points survive unchanged from every tested starting version.

After the version checks, the test asserts that Baumassnahme holds exactly one row and then goes straight on to the lots. That row's content is never compared, so a step that rebuilds the table and forgets to copy the name still passes. The measurement rows are treated better: the second one is compared by number, layer values and remark. The points that belong to the same numbers get no comparable check before the test moves on to the deduction. They live in a table of their own, so intact measurement rows say nothing about them.

I keep the project rows in a local and compare the key and the name after the count. For the points I assert the count first, because the comparisons index into the vector, and then check the lot key, number and station of both. The expected values have to match what the fill function writes: project 0 named "B 76 Ortsdurchfahrt", and points 1 and 2.5 in lot 0 at stations 0.1 and 0.25. I write the stations as literals instead of deriving them from the numbers, so that the expectation does not repeat the arithmetic of the setup.

Suppose an upgrade leaves the project row in place with an empty name. The present count is 1 and the assertion passes; with the new comparison, the empty string fails against "B 76 Ortsdurchfahrt". Suppose the station of point 2.5 comes back as 0 instead of 0.25. The present lines pass over it, while the new loop reports the station mismatch and names point 2.5 in the failure message.

Exact float comparison is safe here. The values are bound as doubles and cast back to float on reading, which loses nothing, even for 0.1. Reading without an explicit order sorts by rowid, so the points should arrive in insertion order, which is the same assumption that the existing check of rows[1] makes. I leave the partial areas of the points alone, because a data step may probably fill those legitimately, and I compare only the fields that identify and locate a point.

@@ -129,7 +129,10 @@
     EXPECT_EQ(Version().Datum, "2026-09-10T00:00:00");
     EXPECT_TRUE(db->IsModified());
 
-    ASSERT_EQ(Rows(BaumassnahmeTable()).size(), 1u);
+    const auto projects = Rows(BaumassnahmeTable());
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].Baumassnahme_ID, 0);
+    EXPECT_EQ(projects[0].Name, "B 76 Ortsdurchfahrt");
     const auto lots = Rows(BauleistungTable());
     ASSERT_EQ(lots.size(), 1u);
     EXPECT_EQ(lots[0].Name, "Los 1");
@@ -148,6 +151,17 @@
     EXPECT_EQ(rows[1].Schicht1, 4.2f);
     EXPECT_EQ(rows[1].Schicht2, kMissingValue);
     EXPECT_EQ(rows[1].Bemerkungen, "Riss");
+    // Both points keep their lot, number and station, in the order FillProject added them.
+    const std::vector<float> pointNumbers{1.0f, 2.5f};
+    const std::vector<float> pointStations{0.1f, 0.25f};
+    const auto points = Rows(MesspunktTable());
+    ASSERT_EQ(points.size(), pointNumbers.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << pointNumbers[i]);
+        EXPECT_EQ(points[i].Bauleistung_ID, 0);
+        EXPECT_EQ(points[i].LfdNr, pointNumbers[i]);
+        EXPECT_EQ(points[i].Station, pointStations[i]);
+    }
     ASSERT_EQ(Rows(AbzugsberechnungTable()).size(), 1u);
     EXPECT_EQ(Rows(AbzugsberechnungTable())[0].AEP_TS, 12.5f);
     const auto sheets = Rows(AufmassblattTable());
